LocaleService and ThemeService can both show a language or mode for the current run only, without storing it, but no test covers that promise. If such a run overwrote the saved entry, the user's next start would come up in the wrong language or look. Extend the tests so that a language or mode shown this way is in effect while the run lasts, including the application direction and the current look, while the stored entry stays as it was, also after a restart. Choosing the shown language explicitly must still store it.

Both settings services have two ways to change what the user sees. The setters change the value and save it, and showWithoutSaving changes it for this run only, which the program uses to render a screenshot in a chosen language or look. The tests here exercise the setters and the restart after them, but none of them calls showWithoutSaving on either service. So the half of the contract that says "nothing stored" has no check behind it.

That half is the one that can do harm without being noticed. If the language shown for a screenshot went into the "locale" entry, the screenshot would still look right, and the damage would appear only at the next start, when the user's own language is gone. The same holds for "theme_mode". A test has to look at the store as well as at the service, and it has to do so again after the file is read anew.

There are also two ways to get this wrong in opposite directions. showWithoutSaving could save too much, or it could apply too little, for example by changing the locale name while the default QLocale or the text map stays in the old language. I want each row of a table to check both sides, because checking only the store would let a function that does nothing at all pass.

Take a store holding "ar" and a call to showWithoutSaving with "en". Suppose a later change routed that call through the saving path. The present tests would all keep passing, since none of them makes the call. With the new table, the row with "ar" stored and "en" shown expects the service to report "en" and left to right, and then expects the entry to be "ar". The faulty version would have "en" there, so the row fails while the service is still alive and again after the restart.

The case with nothing stored deserves its own row. A first start is Arabic and leaves no "locale" entry, and a language shown for one run must not create one. The shared check compares contains with whether a value is expected, and compares the text only when there is one. A null pointer in the table stands for the absent entry. That row comes first, because the fixture's file is still empty at that point and the later rows write to it.

I put this check in the fixture as expectStored, since the language and the mode tables need the same question answered twice per row: once against the open store and once after reopenStore. Writing the contains and text pair out four times would be noisier, and it would be easy to drop the absent case in one of the copies. The helper stays a plain function with EXPECT macros, so a failure in one row does not stop the rest, and SCOPED_TRACE in the callers names the row.

The lifetime of the service matters for the restart. Both services take a reference to the SettingsStore, and reopenStore destroys the old store. Each row therefore keeps its service in an inner block that ends before the store is reopened, as the neighbouring restart tests do. After that, a fresh service on the new store must report the saved value: "ar" when nothing or "ar" was stored, and "en" when "en" was stored.

For the text map I compare with what AppTranslations::text gives for the shown language instead of repeating the taglines. The question here is whether textMap follows the shown language, and the exact words are a matter for the translation table. The two taglines differ between Arabic and English, so a map left in the previous language still fails the comparison. The default QLocale gets its own expectation, because it is process-wide state that the service is documented to update on every change.

There is one interaction worth pinning separately. After English is shown for one run, the service already reports "en", so a later setEnglish asks for the language that is current. An implementation that returns early when nothing changes would skip the save, and the user's explicit choice would be lost at the next start. The new test starts with an empty store, shows English, checks that no entry exists, calls setEnglish, and expects "en" both in the store and after reopening it. Starting with no entry makes the save itself visible.

I don't add the same test for the theme. I know that choosing the current language is meant to be saved, but I have no equally clear statement that ThemeService saves a mode that is already in effect. Whether setDark writes the entry while dark is merely being shown still has to be checked in its implementation. Pinning a guess would be worse than leaving that question to someone who decides it on purpose.

The mode table has four rows. Nothing stored with Dark shown must return to System after the restart, "light" with Dark shown must return to Light, and "dark" must come back as Dark after either Light or System was shown. The modeName is compared too, since the header describes it as the name "as stored", and for a shown mode it should still name the mode in effect. For System I can't expect a fixed darkness, because it depends on the platform, so the row compares isDark with systemPrefersDark, while the other rows expect true exactly when Dark is shown.

That comparison is weak on a light platform, where both sides are simply false. The palette test closes this. By its end the application palette has a dark Window colour and setLight has made isDark false. Showing System at that point must make isDark true again, while the stored entry remains "light". This needs a QGuiApplication, which the test already requires, and the check sits before the saved palette is put back. In the same way, the direction test ends in Arabic, so showing English there must turn the application direction from RightToLeft to LeftToRight at once.

The last piece is AppTheme, because drawing uses its current look and not the service's mode. With "light" stored, the current look must equal the light look, then the dark one after Dark is shown, and then the light one again after Light is shown. ThemeLook has an equality operator that covers the whole look, so I compare complete looks. I wrap the comparison in EXPECT_TRUE, since a failed EXPECT_EQ would print a long and useless byte dump of the type. The entry must still read "light" at the end.

I leave signal counts out of the new tests. The properties have notify signals, so showWithoutSaving probably emits them, but how many and in which cases is not stated anywhere I can rely on. The checks stay on what the services promise in words: the value in effect, its application to the running program, and the untouched entry. Nothing existing is loosened, the locale tests still rely on the fixture to restore the process-wide locale and direction, and no new include is needed.

@@ -134,6 +134,14 @@
         m_store = openStore();
     }
 
+    // The open store must hold exactly value under key, or no such entry when value is null.
+    void expectStored(const QString &key, const char *value) const
+    {
+        EXPECT_EQ(m_store->contains(key), value != nullptr);
+        if (value)
+            EXPECT_EQ(m_store->text(key), QString::fromUtf8(value));
+    }
+
     // Lives as long as the test, so every test starts from an empty settings folder.
     QTemporaryDir m_dir;
     std::unique_ptr<SettingsStore> m_store;
@@ -305,6 +313,59 @@
     EXPECT_EQ(restarted.text(QStringLiteral("nav_home")), "Home");
 }
 
+// A language shown for this run only is applied like any other, but the "locale" entry stays as it
+// was, so the next start goes back to the saved language.
+TEST_F(LocaleServiceTest, LanguageShownForOneRunIsInEffectButNotStored)
+{
+    struct Case
+    {
+        const char *stored;
+        const char *shown;
+        bool arabic;
+        const char *afterRestart;
+    };
+    // The row with nothing stored comes first, while the settings file is still empty.
+    const Case cases[] = {
+        {nullptr, "en", false, "ar"},
+        {"ar", "en", false, "ar"},
+        {"en", "ar", true, "en"},
+    };
+    const QString key = QStringLiteral("locale");
+    const QString tagline = QStringLiteral("app_tagline");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.stored ? c.stored : "nothing") + " stored, shown " + c.shown);
+        if (c.stored)
+            m_store->setText(key, QString::fromUtf8(c.stored));
+        {
+            LocaleService service(*m_store);
+            service.showWithoutSaving(QString::fromUtf8(c.shown));
+            EXPECT_EQ(service.locale(), c.shown);
+            EXPECT_EQ(service.isArabic(), c.arabic);
+            EXPECT_EQ(service.layoutDirection(), c.arabic ? Qt::RightToLeft : Qt::LeftToRight);
+            EXPECT_EQ(QLocale().language(), c.arabic ? QLocale::Arabic : QLocale::English);
+            EXPECT_EQ(service.textMap().value(tagline).toString(), AppTranslations::text(tagline, c.shown));
+            expectStored(key, c.stored);
+        }
+        reopenStore();
+        expectStored(key, c.stored);
+        EXPECT_EQ(LocaleService(*m_store).locale(), c.afterRestart);
+    }
+}
+
+// The shown language is already the current one, yet choosing it must still save it.
+TEST_F(LocaleServiceTest, ChoosingTheShownLanguageStoresIt)
+{
+    {
+        LocaleService service(*m_store);
+        service.showWithoutSaving(QStringLiteral("en"));
+        expectStored(QStringLiteral("locale"), nullptr);
+        service.setEnglish();
+        expectStored(QStringLiteral("locale"), "en");
+    }
+    reopenStore();
+    EXPECT_EQ(LocaleService(*m_store).locale(), "en");
+}
+
 // locale() returns the stored code as it stands, such as "ar_EG" or "fr", while Arabic or not is
 // decided by its language part.
 TEST_F(LocaleServiceTest, StoredCodesDecideLanguageAndDirection)
@@ -361,6 +422,9 @@
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     service.setArabic();
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    // A language shown for this run only turns it as well.
+    service.showWithoutSaving(QStringLiteral("en"));
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -419,6 +483,44 @@
     }
 }
 
+// A mode shown for this run only decides the darkness, but the "theme_mode" entry stays as it was.
+TEST_F(ThemeServiceTest, ModeShownForOneRunIsInEffectButNotStored)
+{
+    using Mode = ThemeService::Mode;
+    struct Case
+    {
+        const char *stored;
+        Mode shown;
+        const char *shownName;
+        Mode afterRestart;
+    };
+    // The row with nothing stored comes first, while the settings file is still empty.
+    const Case cases[] = {
+        {nullptr, Mode::Dark, "dark", Mode::System},
+        {"light", Mode::Dark, "dark", Mode::Light},
+        {"dark", Mode::Light, "light", Mode::Dark},
+        {"dark", Mode::System, "system", Mode::Dark},
+    };
+    const QString key = QStringLiteral("theme_mode");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.stored ? c.stored : "nothing") + " stored, shown " + c.shownName);
+        if (c.stored)
+            m_store->setText(key, QString::fromUtf8(c.stored));
+        {
+            ThemeService service(*m_store);
+            service.showWithoutSaving(c.shown);
+            EXPECT_EQ(service.mode(), c.shown);
+            EXPECT_EQ(service.modeName(), c.shownName);
+            EXPECT_EQ(service.isDark(),
+                      c.shown == Mode::System ? ThemeService::systemPrefersDark() : c.shown == Mode::Dark);
+            expectStored(key, c.stored);
+        }
+        reopenStore();
+        expectStored(key, c.stored);
+        EXPECT_EQ(ThemeService(*m_store).mode(), c.afterRestart);
+    }
+}
+
 // Each real change emits modeChanged and isDarkChanged once; a second setDark changes nothing and
 // emits nothing.
 TEST_F(ThemeServiceTest, ExplicitModesDecideDarknessAndSignalOnlyChanges)
@@ -470,6 +572,11 @@
     service.setLight();
     EXPECT_FALSE(service.isDark());
     EXPECT_EQ(darkChanged.count(), 2);
+
+    // System shown for this run only follows the dark platform again, and light stays stored.
+    service.showWithoutSaving(ThemeService::Mode::System);
+    EXPECT_TRUE(service.isDark());
+    expectStored(QStringLiteral("theme_mode"), "light");
 
     // Puts back the palette taken at the start of the test.
     QGuiApplication::setPalette(saved);
@@ -632,4 +739,22 @@
     EXPECT_EQ(readPath({"current", "primary"}).value<QColor>(), QColor(0x2D, 0x85, 0x70));
 }
 
+// The look that QML draws with follows a mode shown for this run only, while the stored mode stays.
+TEST(AppThemeTest, CurrentLookFollowsAModeShownForOneRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+    store.setText(QStringLiteral("theme_mode"), QStringLiteral("light"));
+    ThemeService themeService(store);
+    AppTheme theme(&themeService);
+    // EXPECT_TRUE, because EXPECT_EQ would print a whole look as raw bytes.
+    EXPECT_TRUE(theme.current() == theme.light());
+    themeService.showWithoutSaving(ThemeService::Mode::Dark);
+    EXPECT_TRUE(theme.current() == theme.dark());
+    themeService.showWithoutSaving(ThemeService::Mode::Light);
+    EXPECT_TRUE(theme.current() == theme.light());
+    EXPECT_EQ(store.text(QStringLiteral("theme_mode")), "light");
+}
+
 } // namespace
